When xdg-open runs the browser itself instead of handing the link to a running one, it ends only when the browser ends. If that end is a crash or a non-zero exit status, the user is told that the link could not be opened, possibly hours after reading the page. That message is false and confusing. A bad end of the opener should count as an unopened link only during the first minute after its start; a later one should pass silently. An opener that cannot be started must still be reported, and so must one that fails early.

OpenWithDesktop starts xdg-open through a QProcess that is deliberately not detached, so that its exit status can be heard. The finished handler treats any status other than NormalExit, and any exit code other than 0, as proof that the link was not opened, and it calls ShowUnopenedLink. The handler does not ask when that end came.

This is right for an opener that hands the URL over and returns. It is wrong when xdg-open does not recognise the desktop, because it then runs a browser in the foreground and waits for it. The exit status it finally returns then describes how the browser session ended. A browser that crashes in the evening, or is killed at logout, makes this program claim that a link opened in the morning could not be opened.

Take an opener that exits with code 3 two hours after the click. Under the present condition, status is NormalExit and exitCode is 3, so the box appears with the address. With the run time taken into account, the handler compares 7,200,000 ms with a limit of 60,000 ms and shows nothing. If the same exit code 3 comes after 200 ms, both the present condition and the new one lead to the box, which is what the user needs when no browser exists.

The only information that separates the two cases is the running time. The exit code does not help, since xdg-open can return the same code for a missing browser as for one that ended badly after a long session. Detaching the process would remove the false message, but it would also lose the early failures, and hearing those is the stated reason for not detaching. Falling back to QDesktopServices::openUrl after a failure would not help either: it would open the link a second time after the browser had closed.

The limit needs some thought, because each direction has its own cost. If it is too short, a real failure passes silently; an opener may first wait for a desktop service that does not answer, and such waits commonly last around 25 seconds. If it is too long, a browser that crashes soon after loading the page still produces the false message. One minute leaves room for two such waits in a row, and a browser that ends badly within a minute of starting may well not have shown the page. At exactly 60,000 ms the failure already counts as late, because the comparison is a strict less-than.

I measure with QElapsedTimer, which is meant for durations, so a change of the system clock during a long session should not matter. The timer is started just before the handlers are connected, and the finished lambda captures it by value. It therefore has to be running before that connect call, or the lambda would copy an invalid timer. The little time between there and process->start() is irrelevant against a minute. Each click gets its own process and its own copy of the timer, so two links opened one after the other are judged separately.

The decision goes into a small function, LeftLinkUnopened, which takes the exit code, the exit status and the run time. That keeps the lambda readable and puts the examples next to the rule. The errorOccurred handler stays as it is: FailedToStart means that no opener ever ran, so the run time has no bearing on it. A crash returns early from that handler and reaches finished() with CrashExit, where the limit now applies to it too. The process object is still released with deleteLater in the finished handler, whether or not a box is shown.

Callers see no difference in the interface. The main window takes its opener from DesktopUrlOpener and still gets a function that returns at once. The header's description of that function says that a box appears when the opener reports failure, without mentioning time. That wording is now broader than the behaviour and deserves a clarification of its own later.

A test should pin down that a stand-in opener exiting promptly with a non-zero code still leads to the box, that one killed by a signal promptly does too, and that exit code 0 leads to none. These cases run quickly and guard against a reversed comparison. The late case would need an opener that really runs for more than a minute, which is too slow for a regular test run, so I would check it by hand with a script that sleeps past the limit and then fails.

@@ -1,15 +1,35 @@
 #include "links.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrlQuery>
+#include <chrono>
 
 #include "message_boxes.h"
 
 namespace bmi::ui {
 
 namespace {
+
+// How long after its start a bad end of the opener still speaks of the link.
+// On a desktop it does not know, xdg-open runs the browser itself and ends
+// only when the browser does; from then on its exit status tells how the
+// browser ended, not whether the link was opened. The limit is generous
+// because an opener may first wait for a desktop service that never answers.
+constexpr std::chrono::milliseconds kOpeningTime = std::chrono::minutes(1);
+
+// Whether an opener that ended this way after `runTime` left the link
+// unopened:
+//   exit code 3 after 200 ms    -> true
+//   exit code 3 after two hours -> false, the browser has had the link
+//   exit code 0                 -> false, however long it ran
+bool LeftLinkUnopened(int exitCode, QProcess::ExitStatus status,
+                      std::chrono::milliseconds runTime) {
+  const bool endedWell = status == QProcess::NormalExit && exitCode == 0;
+  return !endedWell && runTime < kOpeningTime;
+}
 
 void OpenWithDesktop(const QUrl& url) {
   // The encoded URL as one argument, as Qt's own opener passes it: no
@@ -21,14 +41,17 @@
     if (!QDesktopServices::openUrl(url)) ShowUnopenedLink(address);
     return;
   }
-  // Not detached, so that its exit status is heard. It is not owned by the
-  // window either: closing the program must not end an opener still busy
-  // starting a browser.
+  // Not detached, so that its exit status is heard and its run can be timed.
+  // It is not owned by the window either: closing the program must not end an
+  // opener still busy starting a browser, or one that is running it.
   auto* process = new QProcess;
   process->setProgram(opener);
   process->setArguments({address});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setProcessChannelMode(QProcess::ForwardedChannels);
+  // Running before the handlers are connected: finished() gets a copy.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QObject::connect(process, &QProcess::errorOccurred, process,
                    [process, address](QProcess::ProcessError error) {
                      if (error != QProcess::FailedToStart) return;  // the rest end in finished()
@@ -36,8 +59,9 @@
                      process->deleteLater();
                    });
   QObject::connect(process, &QProcess::finished, process,
-                   [process, address](int exitCode, QProcess::ExitStatus status) {
-                     if (status != QProcess::NormalExit || exitCode != 0) {
+                   [process, address, sinceStart](int exitCode, QProcess::ExitStatus status) {
+                     const std::chrono::milliseconds runTime(sinceStart.elapsed());
+                     if (LeftLinkUnopened(exitCode, status, runTime)) {
                        ShowUnopenedLink(address);
                      }
                      process->deleteLater();
